The test for bad saved coin balances tries only 5000000000 and -50, both far from the limits they stand for. A load that wrongly accepted -1, or that misjudged the first number past either end of the 32-bit range, would still pass. Please test the first values just outside those limits as well. Please also test that saved balances of exactly 0 and 2147483647 load unchanged, with nothing kept aside, and that spending one coin from each works as it should. Players' coins depend on this boundary, so an off-by-one mistake should fail a test.

BadSavedBalanceIsKeptAsideAndReadAsZero runs its loop over two strings, "5000000000" and "-50". Each one is written straight into the "coins" row, the app restarts, and the test expects a warning plus exactly one kept copy of the value. Both strings are good examples of their kind, but neither is near a limit. 5000000000 is more than twice the largest 32-bit integer, and -50 is well below 0.

That leaves room for an ordinary mistake. Suppose the bank compared the saved balance with -1 using the wrong operator, so that -1 counted as acceptable. With the present two values the test still passes, because -50 is rejected either way. The same holds for a range check that is off by one at 2147483648. With "-1" and "2147483648" among the cases, both mistakes leave no kept copy, so kept stays empty and the comparison with value fails.

The lower end of the 32-bit range deserves its own value too. -2147483649 is negative, but it also does not fit the key, so it is probably caught when the key is read and not by the bank's own check for a negative balance. KeyValueStore documents that a value which does not fit its kind counts as bad data, and CurrencyBank documents that a balance below 0 is kept aside and read as 0. The expected outcome is therefore the same for all five strings, and the body of the loop needs no branches.

Testing only the rejected side would be half the job, since a check that is too strict also costs a player coins. The last good values are 0 and 2147483647, and they need the opposite expectations: the balance is loaded as saved, the log has no warning about a kept copy, and the store has no row whose key starts with "coins.unreadable-". I put these in a separate test, because mixing them into the loop for bad values would need a flag that reverses most of its checks.

Zero needs some care, because 0 is also what a rejected or missing balance reads as. Checking coins alone would prove little for that case. The absence of a warning and of a kept row is what separates a good 0 from a rejected one. I also read the key with a default of -1, so a missing row cannot pass for a saved 0.

I want the accepted balances to be usable as well, so the new test spends one coin from each. CurrencyBank documents that RemoveCoins spends only when the balance suffices. From 0 the call has to return false and leave 0, and from 2147483647 it has to return true and leave 2147483646. Both the balance in memory and the saved key are compared with that result. The spending comes after the checks on the loaded value, so it cannot hide a wrong load.

Counting kept rows in the new test means a third place that opens prefs.sqlite, runs a statement and closes the file. The existing test already spells that out twice, once for the UPDATE and once for the SELECT with its callback. Another copy would bury the point of the new test, so I move the sequence into a fixture member, RunOnSavedPrefs, which takes the statement and an optional string for the first column. PlayerPrefs itself is no substitute: its SetInt takes an int32_t, so it cannot store 2147483648 at all, and its interface has no way to list keys by prefix.

Failing to open the file must stay fatal, as it is now. An ASSERT inside a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the caller. This is also why the helper returns void and fills a string through a pointer. The result of sqlite3_exec is checked on every call, which adds a check for the SELECT, whose result is ignored at present. The callback still skips a null column, because group_concat gives one row with a null when nothing matches, and it also allows for a caller that passes no string.

Take "-1" as an example. Under the present lines it is never tried. Under the new ones the "coins" row is set to -1, the app restarts and reaches the lobby, the log has to mention the kept copy, and group_concat has to give "-1". For a saved 2147483647 the new test expects that same number in coins, a count of "0" kept rows, and 2147483646 after one coin is spent.

The cases must not affect each other. Both loops start with DeleteAll, which removes any row that an earlier case kept aside, and each Restart builds a new host with its own log, so a warning from one case cannot satisfy or spoil the next. SCOPED_TRACE names the balance in any failure. The cost is five restarts in the existing test where there are two today, plus two in the new one. They run on the fake clock, so I consider that acceptable.

@@ -40,6 +40,23 @@
         GameSceneManager::Instance->LoadNextRound();
         host->Frame(1.0f / 60);
         ASSERT_NE(GameSceneManager::Instance->LevelID(), -1);
+    }
+    // Runs one statement on the saved preferences through a connection of its own, which can store
+    // values PlayerPrefs has no way to write. firstColumn receives the first column of the result
+    // and keeps what it had when there is no row or the column is null. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test.
+    void RunOnSavedPrefs(const std::string& sql, std::string* firstColumn = nullptr) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((_folder / "prefs.sqlite").c_str(), &db), SQLITE_OK);
+        const int result = sqlite3_exec(
+            db, sql.c_str(),
+            [](void* out, int, char** columns, char**) {
+                if (out && columns[0]) *static_cast<std::string*>(out) = columns[0];
+                return 0;
+            },
+            firstColumn, nullptr);
+        sqlite3_close(db);
+        EXPECT_EQ(result, SQLITE_OK) << sql;
     }
     // Valid only while a placement panel exists, that is after GameEnded with a place that pays;
     // nothing here checks for a missing panel or child.
@@ -159,6 +176,33 @@
     // places out as "++--+".
     GameValuesManager::Instance->UnlockSkin(4);
     EXPECT_EQ(PlayerPrefs::GetString("skinsUnlocked"), "++--+");
+}
+
+// The smallest and the largest balance the save can hold are good data, not bad.
+TEST_F(GameValues, SavedBalanceAtEitherLimitIsTakenAsItIs) {
+    struct Case {
+        int32_t saved;
+        int32_t afterSpendingOne;
+    };
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    const Case cases[] = {{0, 0}, {most, most - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("coins", c.saved);
+        Restart();
+        ReachLobby();
+        EXPECT_EQ(CurrencyBank::Instance->coins, c.saved);
+        // A rejected balance reads as 0 too, so only the missing warning and copy tell a good 0.
+        EXPECT_FALSE(host->log().Contains("kept it aside as 'coins.unreadable-"));
+        std::string kept;
+        ASSERT_NO_FATAL_FAILURE(
+            RunOnSavedPrefs("SELECT count(*) FROM prefs WHERE key LIKE 'coins.unreadable-%'", &kept));
+        EXPECT_EQ(kept, "0");
+        EXPECT_EQ(CurrencyBank::Instance->RemoveCoins(1), c.saved > 0);
+        EXPECT_EQ(CurrencyBank::Instance->coins, c.afterSpendingOne);
+        EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), c.afterSpendingOne);
+    }
 }
 
 TEST_F(GameValues, CoinBankSpendsOnlyWhatItHasAndSavesABalanceBeyondTheKeysRange) {
@@ -194,8 +238,9 @@
 
 // A saved balance the bank cannot take is kept aside with a warning, never silently lost.
 TEST_F(GameValues, BadSavedBalanceIsKeptAsideAndReadAsZero) {
-    // One value is too large for a 32-bit key and the other is negative.
-    const char* cases[] = {"5000000000", "-50"};
+    // Too large for a 32-bit key, too small for one, and negative. 2147483648, -2147483649 and -1
+    // are the first values past their limits.
+    const char* cases[] = {"5000000000", "2147483648", "-2147483649", "-50", "-1"};
     for (const char* value : cases) {
         SCOPED_TRACE(value);
         // Removes the row kept aside by the previous case, which would otherwise be counted again
@@ -203,11 +248,8 @@
         // nothing.
         PlayerPrefs::DeleteAll();
         PlayerPrefs::SetInt("coins", 1);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((_folder / "prefs.sqlite").c_str(), &db), SQLITE_OK);
-        const std::string sql = std::string("UPDATE prefs SET value = ") + value + " WHERE key = 'coins'";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(
+            RunOnSavedPrefs(std::string("UPDATE prefs SET value = ") + value + " WHERE key = 'coins'"));
 
         Restart();
         ReachLobby();
@@ -216,19 +258,11 @@
         CurrencyBank::Instance->AddCoins(300);
         EXPECT_EQ(PlayerPrefs::GetInt("coins"), 300);
         std::string kept;
-        ASSERT_EQ(sqlite3_open((_folder / "prefs.sqlite").c_str(), &db), SQLITE_OK);
         // group_concat joins several rows with commas, so comparing the result with the single
-        // value also proves that exactly one copy was kept.
-        sqlite3_exec(
-            db, "SELECT group_concat(value) FROM prefs WHERE key LIKE 'coins.unreadable-%'",
-            [](void* out, int, char** columns, char**) {
-                // The aggregate returns one row even when nothing matches, and its column is then
-                // null.
-                if (columns[0]) *static_cast<std::string*>(out) = columns[0];
-                return 0;
-            },
-            &kept, nullptr);
-        sqlite3_close(db);
+        // value also proves that exactly one copy was kept. With no match its column is null and
+        // kept stays empty.
+        ASSERT_NO_FATAL_FAILURE(
+            RunOnSavedPrefs("SELECT group_concat(value) FROM prefs WHERE key LIKE 'coins.unreadable-%'", &kept));
         EXPECT_EQ(kept, value);
     }
 }
